Setting the sample rate of an ASIO context can fail halfway. The clocks behind the context's channels are moved to the new rate first, and only then does the driver wait for each member card to show it. When one card does not follow, the request is refused, but the other cards keep running at the refused rate while the context still records the former one. A refused rate should put the clocks it moved back to the rates they were set to before. The rate should also be checked and set without the context mutex being released in between. Successful requests should give the same results as today.

ContextSetSampleRate has two phases. It calls ClockSetRate for the clock of every channel in the context, and then it loops over the member cards, calling ClockWaitForRate on each card's current source. The first card that does not reach the expected rate ends the function with return 0. By then every clock has already been asked to move, and nothing on that path moves any of them back.

The failure leaves two records that disagree. context->Rate is assigned only after the wait loop has succeeded, so on a refusal it still holds the former rate. The hardware of the cards that did follow is at the new rate. The caller is told that the rate was refused and has every reason to believe that the cards run as before.

Take a context with two member cards, both set to 44100, and a request for 96000 that passes the support check. The first card runs from its own oscillator and the second from an external source that stops showing a rate. Today both sources get ClockSetRate with 96000, and expected is 96000. The first wait succeeds. The second answers 0, and because that source is not Internal, the function returns 0. The first card is now at 96000 while context->Rate says 44100, so the two cards no longer share a rate.

With the new code the same request still returns 0, but before it does, the first card's source is set back to 44100 and given time to show it. If the second source's CurrentRate was moved to 96000 as well, it is also set back to 44100. context->Rate is untouched, so the recorded rate and the clocks agree again.

The simplest repair would be to call ClockSetRate with context->Rate on the failure path. I don't want that, because context->Rate is one number for the whole context, while each source has its own CurrentRate. The cards may have been at different rates before the request, and nothing in this function guarantees that context->Rate matched any of them. The right value to go back to is what each source was set to, so I have to record it before the first ClockSetRate.

I therefore collect the distinct sources that the channels run from, together with each source's CurrentRate. Many channels share one source, so the list is short: a card has six sources and a context has at most MaxCards members. A fixed array of MaxCards times kClockSourceCount entries holds every possible case in well under a kilobyte of stack. That avoids a pool allocation, which would bring a new way for the request to fail.

Once that list exists, it is also the natural thing to set the rate from. Each source gets one ClockSetRate call where it now gets one per channel. The repeated calls ask for the same rate on the same source, so they should have no further effect. The sources are now all determined before any of them is moved, which is what makes the saved list match the clocks that are set.

The restore touches only sources whose CurrentRate differs from the saved value, so a clock that never moved is not reprogrammed. A saved rate of 0 means the source had never been set to a rate. There is nothing meaningful to return to in that case, and passing 0 to ClockSetRate would be a guess, so such a source stays where it is.

I also want the restore to wait. ClockGetRate answers 0 while a source is settling, so a caller that reads the rate straight after a refusal could otherwise get a fallback value. All moved sources are set back first and only then waited for, so they settle side by side. I wait only for sources that showed a rate before the request, because one that was unlocked then would just use up the full 400 ms. The price is that a refusal can take longer than it does today, by up to 400 ms for each source waited for. I accept that on a path that has already failed.

The other weakness is at the top of the function. ContextSetSampleRate calls ContextCanSampleRate, which takes the context mutex and releases it, and then takes the mutex again for the actual work. The answer to the check can in principle be stale by the time it is used. The client's own lock probably keeps this window small, but an operation that promises to succeed completely or put things back should be judged and carried out under one hold.

Taking the mutex first and then calling ContextCanSampleRate would rely on recursive acquisition, which is legal for a kernel mutex but obscures who owns what. I prefer to move the check into a helper that expects the mutex to be held and let both public functions call it. The null context and zero rate checks then have to appear in ContextSetSampleRate as well, because it used to get them from ContextCanSampleRate and it dereferences context to reach the mutex.

The conditions for success stay as they are. A member without a current source is still a refusal, the expected value is still rounded down to 100 Hz, and an Internal source set to the requested rate still passes even if the measurement is late. The wait loop simply becomes a function that answers yes or no, so there is a single place where failure leads to the restore. A context without channels still only remembers the rate and touches no clock. I also leave alone the rule that compares only the master's rate when others use the member cards, since that is a question of who may change a rate and not of what a failed change leaves behind.

The claim code calls ContextSetSampleRate too, for a remembered rate and for a preferred one, so a refusal there also leaves the clocks as they were set. That suits both uses, since neither relies on a success that did not happen. It still has to be checked whether a host is notified of a rate change while the clocks move away and back. If so, it probably already hears of the first move today, and the return would be reported in the same way.

A test should use two member cards and keep the second from reaching the rate. It should expect 0 from ContextSetSampleRate, the first card's CurrentRate equal to its former value, and context->Rate unchanged. Giving the cards different starting rates would show that each returns to its own. A second case should let both follow and expect 1 with both sources and context->Rate at the new rate. A null context and a rate of 0 should both still answer 0.

@@ -1,5 +1,7 @@
 // The sample rate of a device context: whether its channel groups accept a
 // rate, the rate it runs at, and setting one on every clock of its cards.
+// When a card does not come to a rate, the rate is refused and the clocks
+// that were moved for it are set back to the rates they had.
 //
 // Contract: PASSIVE_LEVEL; the context's clocks are read and set under the
 // context mutex.
@@ -18,6 +20,54 @@
 // The source a channel runs from: the one it uses while open, else the one
 // it would get.
 ClockSource* ClockOfChannel(Channel* channel) { return channel->Source ? channel->Source : ChannelGetClock(channel); }
+
+// Every source of every card a context can have.
+constexpr ULONG MaxContextClocks = MaxCards * kClockSourceCount;
+
+// The distinct clocks the channels of a context run from, each as it was
+// before the context asked for another rate. Made and used under one hold of
+// the context mutex.
+struct ClockRates {
+    struct Entry {
+        ClockSource* Source;
+        ULONG Rate;    // the rate the hardware was set to, 0 when none yet
+        bool Showing;  // the source showed a rate: locked and settled
+    };
+    Entry Entries[MaxContextClocks];
+    ULONG Count;
+};
+
+void SaveClockRates(const AsioDeviceContext* context, ClockRates* saved) {
+    saved->Count = 0;
+    for (ULONG i = 0; i < context->ChannelCount; ++i) {
+        Channel* channel = context->Channels[i];
+        ClockSource* source = channel ? ClockOfChannel(channel) : nullptr;
+        if (!source) continue;
+        bool known = false;
+        for (ULONG k = 0; k < saved->Count && !known; ++k) known = saved->Entries[k].Source == source;
+        if (known || saved->Count == ARRAYSIZE(saved->Entries)) continue;
+        saved->Entries[saved->Count++] = {source, source->CurrentRate, ClockGetRate(source) != 0};
+    }
+}
+
+void SetClockRates(const ClockRates& clocks, ULONG rate) {
+    for (ULONG k = 0; k < clocks.Count; ++k) ClockSetRate(clocks.Entries[k].Source, rate);
+}
+
+// Sets the clocks that moved since they were saved back to their rates. A
+// source that had no rate yet has none to go back to and stays. All are set
+// before the first wait, so that they settle side by side; one that showed
+// no rate before is not waited for.
+void RestoreClockRates(const ClockRates& saved) {
+    bool moved[MaxContextClocks] = {};
+    for (ULONG k = 0; k < saved.Count; ++k) {
+        const ClockRates::Entry& entry = saved.Entries[k];
+        moved[k] = entry.Rate && entry.Source->CurrentRate != entry.Rate;
+        if (moved[k]) ClockSetRate(entry.Source, entry.Rate);
+    }
+    for (ULONG k = 0; k < saved.Count; ++k)
+        if (moved[k] && saved.Entries[k].Showing) ClockWaitForRate(saved.Entries[k].Source);
+}
 
 // Whether channels of a member card are open for someone other than this
 // context (a WDM stream or another host).
@@ -34,6 +84,21 @@
         if (transport->AttachedCount > own) return true;
     }
     return false;
+}
+
+// Whether the current source of every member card comes to the rate it was
+// just set to. The first that does not ends the waiting.
+bool MembersReachRate(const AsioDeviceContext* context, ULONG rate) {
+    // ClockWaitForRate answers its reading rounded down to 100 Hz.
+    const ULONG expected = rate / 100 * 100;
+    for (ULONG m = 0; m < context->MemberCount; ++m) {
+        ClockSource* source = CurrentSourceOf(context->Members[m]);
+        if (!source) return false;
+        // The card's own oscillator runs at the rate it is set to even when
+        // a busy machine has not measured it within the wait.
+        if (ClockWaitForRate(source) != expected && !(source->Internal && source->CurrentRate == rate)) return false;
+    }
+    return true;
 }
 
 // Whether the cards could run a context that has no channels yet at the
@@ -67,24 +132,9 @@
     return count ? 1 : 0;
 }
 
-// The rate of the context's master clock (else its first card's current
-// source), 0 when none shows one. Under the context and the driver mutex.
-ULONG ContextClockRate(AsioDeviceContext* context, PULONG synced);
-
-ULONG RateArgument(const AsioCall& call, PULONG rate) {
-    if (!call.Input) return AsioErrBadArgument;
-    if (call.InputLength < sizeof(AsioClientHandle) + sizeof(ULONG)) return AsioErrShortBuffer;
-    if (!call.Client || !call.Context) return AsioErrInvalidHandle;
-    RtlCopyMemory(rate, call.Input + sizeof(AsioClientHandle), sizeof *rate);
-    return AsioOk;
-}
-
-}  // namespace
-
-ULONG ContextCanSampleRate(AsioDeviceContext* context, ULONG rate) {
-    PAGED_CODE();
-    if (!context || rate == 0) return 0;
-    OsMutexScope lock(context->Mutex);
+// Whether the context's channel groups accept the rate or, while it has no
+// channels, the cards could run it. Under the context mutex.
+ULONG ContextTakesRate(AsioDeviceContext* context, ULONG rate) {
     if (context->ChannelCount == 0) return CardsTakeRate(rate);
     const StreamGroup* previous = nullptr;
     for (ULONG i = 0; i < context->ChannelCount; ++i) {
@@ -94,6 +144,27 @@
         if (!ChannelIsRateSupported(channel, rate)) return 0;
     }
     return 1;
+}
+
+// The rate of the context's master clock (else its first card's current
+// source), 0 when none shows one. Under the context and the driver mutex.
+ULONG ContextClockRate(AsioDeviceContext* context, PULONG synced);
+
+ULONG RateArgument(const AsioCall& call, PULONG rate) {
+    if (!call.Input) return AsioErrBadArgument;
+    if (call.InputLength < sizeof(AsioClientHandle) + sizeof(ULONG)) return AsioErrShortBuffer;
+    if (!call.Client || !call.Context) return AsioErrInvalidHandle;
+    RtlCopyMemory(rate, call.Input + sizeof(AsioClientHandle), sizeof *rate);
+    return AsioOk;
+}
+
+}  // namespace
+
+ULONG ContextCanSampleRate(AsioDeviceContext* context, ULONG rate) {
+    PAGED_CODE();
+    if (!context || rate == 0) return 0;
+    OsMutexScope lock(context->Mutex);
+    return ContextTakesRate(context, rate);
 }
 
 ULONG ContextGetSampleRate(AsioDeviceContext* context, PULONG synced) {
@@ -125,24 +196,25 @@
 
 ULONG ContextSetSampleRate(AsioDeviceContext* context, ULONG rate) {
     PAGED_CODE();
-    if (!ContextCanSampleRate(context, rate)) return 0;
+    if (!context || rate == 0) return 0;
+    // One hold from the check to the last clock: the channels the rate is
+    // judged by are the ones it is set for.
     OsMutexScope lock(context->Mutex);
+    if (!ContextTakesRate(context, rate)) return 0;
     if (context->ChannelCount == 0) {
         context->Rate = rate;
         return 1;
     }
     ClockSource* master = AsioContextGetMasterClock(context);
     if (OthersUseMemberCards(context) && !(master && ClockGetRate(master) == rate)) return 0;
-    for (ULONG i = 0; i < context->ChannelCount; ++i)
-        if (Channel* channel = context->Channels[i]) ClockSetRate(ClockOfChannel(channel), rate);
-    // ClockWaitForRate answers its reading rounded down to 100 Hz.
-    const ULONG expected = rate / 100 * 100;
-    for (ULONG m = 0; m < context->MemberCount; ++m) {
-        ClockSource* source = CurrentSourceOf(context->Members[m]);
-        if (!source) return 0;
-        // The card's own oscillator runs at the rate it is set to even when
-        // a busy machine has not measured it within the wait.
-        if (ClockWaitForRate(source) != expected && !(source->Internal && source->CurrentRate == rate)) return 0;
+    ClockRates saved;
+    SaveClockRates(context, &saved);
+    SetClockRates(saved, rate);
+    if (!MembersReachRate(context, rate)) {
+        // Each clock goes back to its own former rate, which need not be
+        // the one the context remembers.
+        RestoreClockRates(saved);
+        return 0;
     }
     context->Rate = rate;
     return 1;
